The header declares ParseDurationMilliseconds as a function of its own, but the search criteria tests reach it only through whole criteria texts. A wrong result therefore shows up as a wrong tree or a refusal, and a zero-length duration is not covered at all. Please test the reading of duration texts directly, both for texts that give milliseconds and for texts that are no duration. The tests should also check that a res@duration condition takes the same texts and carries the same number. Add accepted criteria for a duration compared with zero and for a duration range.

The accepted cases for res@duration give a criteria text and the prefix form expected back, such as "00:00:01.5" becoming #1500 and "245" becoming #245000. That proves the conversion for those texts, but always through the criteria parser. ParseDurationMilliseconds is declared in search_criteria.h as a public function with its own contract: hours, minutes and seconds with an optional fraction, or whole seconds. It returns an optional, so it also has a clear answer for text that is not a duration.

Going only through the criteria makes a failure harder to place. If "00:00:01.25/100" came back as something other than #1250, the fault could be in the duration reader or in the code that stores its result in the condition. For a refused text such as "0:01:00.1/0", the existing case checks for "not a number", which is the criteria parser's message and not the function's own result. A direct check answers the first question immediately.

The boundary I care about most is zero. A reader that signals failure by returning 0 would confuse "0:00:00" with text it cannot read, and the optional return type exists to keep those two apart. So the new table holds a std::optional<int64_t> for each text: 0 for "0:00:00" and "0", and std::nullopt for the empty text and for "big". Comparing the whole optional with EXPECT_EQ checks both the presence of a value and the value itself.

I prefer one table with an optional over separate accepted and refused tables, because both kinds of text can then run through the same two tests. The first test calls ParseDurationMilliseconds. The second places the same text inside a res@duration condition and requires that the criteria are accepted exactly when the table has a value, and that Condition.Number equals that value. Adding more rows to the criteria tables alone would not give this comparison, since each row there states only one side of it.

Take "0:00:00.1/2" as an example. The neighbouring accepted cases cover a quotient only as "00:00:01.25/100", where a whole second is present as well. With the new table, the function must return 500 for "0:00:00.1/2", and the condition built from it must carry 500 too. For "1.5", the function must return std::nullopt, because the plain form is whole seconds only and a fraction belongs to the colon form. The matching condition must then be refused, so its Criteria is empty.

The remaining values sit near the limits of the format. "0:59:59" is 3599 seconds and gives 3599000, while "1:00:00" gives 3600000 and "0:60:00" is refused, so both sides of the minute limit are present. "0:04:05" and "245" must both give 245000, which ties the two notations together. I leave signs, as in "-1", and a seconds field of 60 out of the table, because I would be inferring the expected result for them and not reading it from an existing check.

Two criteria also belong beside the present duration cases. A comparison with "0:00:00" must be written back as #0, which shows that a zero number survives as an ordinary value in a condition. A range from "0:01:00" up to but not including "0:05:00" must become an "and" of #60000 and #300000, which is probably how a client would ask for tracks of a certain length. Both keep the existing prefix form, so nothing new is needed to write them.

The file needs <cstdint> and <optional>, since it now names int64_t and std::optional itself, and the opening comment should mention the duration texts. The second test has to stop before it reads the tree if acceptance disagrees with the table, so that check is an ASSERT_EQ. It reads the number only when the table has one. The failure output includes parsed.Error, so an unexpected refusal explains itself. Test listings use CaseLabel as the other tables do, which gives the empty text a readable name. The expected results rest on the declared contract and on the neighbouring cases, so no parser change should be needed.

@@ -1,11 +1,14 @@
 // The SearchCriteria grammar: what each accepted text becomes (written back
 // as a small prefix form), and the texts that are refused with the reason
-// they are refused for.
+// they are refused for. Also the duration texts, read directly and as the
+// value of a condition.
 
 #include "server/contentdirectory/search_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -153,6 +156,9 @@
         Accepted{R"(res@duration = "00:00:01.5")", "[res@duration = #1500]"},
         Accepted{R"(res@duration = "00:00:01.25/100")", "[res@duration = #1250]"},
         Accepted{R"(res@duration = "245")", "[res@duration = #245000]"},
+        Accepted{R"(res@duration != "0:00:00")", "[res@duration != #0]"},
+        Accepted{R"(res@duration >= "0:01:00" and res@duration < "0:05:00")",
+                 "(and [res@duration >= #60000] [res@duration < #300000])"},
         Accepted{R"(upnp:originalTrackNumber = "7")", "[upnp:originalTrackNumber = #7]"},
         Accepted{R"(res@size exists true)", "[res@size exists true]"}));
 
@@ -216,6 +222,44 @@
                     Refused{R"(res@duration > "0:01:00.1/0")", "not a number"},
                     Refused{R"(upnp:originalTrackNumber = "one")", "not a number"}));
 
+// A duration text and the milliseconds it stands for; none when the text is no duration.
+struct DurationText {
+    std::string Text;
+    std::optional<int64_t> Milliseconds;
+};
+
+[[maybe_unused]] void PrintTo(const DurationText& c, std::ostream* os) {
+    *os << CaseLabel(c.Text);
+}
+
+class SearchDurationTexts : public testing::TestWithParam<DurationText> {};
+
+TEST_P(SearchDurationTexts, AreReadAsMilliseconds) {
+    EXPECT_EQ(ParseDurationMilliseconds(GetParam().Text), GetParam().Milliseconds);
+}
+
+// A condition on res@duration must take the same texts and carry the same number.
+TEST_P(SearchDurationTexts, GiveAConditionTheSameNumber) {
+    const ParsedSearchCriteria parsed =
+        ParseSearchCriteria("res@duration = \"" + GetParam().Text + "\"");
+    ASSERT_EQ(parsed.Criteria.has_value(), GetParam().Milliseconds.has_value()) << parsed.Error;
+    if (GetParam().Milliseconds) {
+        EXPECT_EQ(parsed.Criteria->Root.Condition.Number, *GetParam().Milliseconds);
+    }
+}
+
+// Zero is a duration like any other and must stay distinct from a text that cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, SearchDurationTexts,
+    testing::Values(DurationText{"0:00:00", 0}, DurationText{"0", 0},
+                    DurationText{"0:00:00.250", 250}, DurationText{"0:00:00.1/2", 500},
+                    DurationText{"0:04:05", 245000}, DurationText{"245", 245000},
+                    DurationText{"0:59:59", 3599000}, DurationText{"1:00:00", 3600000},
+                    DurationText{"", std::nullopt}, DurationText{"big", std::nullopt},
+                    DurationText{"1.5", std::nullopt}, DurationText{"4:5", std::nullopt},
+                    DurationText{"0:60:00", std::nullopt}, DurationText{"0:01:00.", std::nullopt},
+                    DurationText{"0:01:00.1/0", std::nullopt}));
+
 TEST(SearchCriteriaLimits, NestingAndConditionCountAreBounded) {
     // Wraps the condition in exactly kMaxSearchDepth pairs of parentheses, which must still parse;
     // one more pair must not. The limit also bounds how deep a recursive walk like Written can go.
